The shell's tests check the header buttons, the lent controls and the popped-out state only with the card where it first opens, and each drag in them jumps to its end in a single step. Nothing shows that a card the user has moved or resized takes its buttons, lent controls and page along, that both pages share it, or that it survives popping out and docking. Please cover those cases, including a drag that wanders before it ends, and clicks and drags on the docked card's places while the placeholder shows. Existing checks stay as they are.

The shell's card is something the user moves by its header and resizes by its grip, and everything else in the shell is positioned from it. The checks around the places I am touching mostly look at that card before anyone has touched it. The lent-controls loop varies the width of the shell, and the picture loop compares a docked shell with a detached one. Neither of them first moves the card or changes its size.

That leaves a plausible class of mistake uncovered. If a drag updated the card but left the close button or a lent control at its old coordinates, the checks on those parts would still pass, because they read positions from a card that has not moved. The same holds for a detach that forgot the chosen size. A user would notice either one quickly, so I want tests that begin with a displaced card.

The rig can already drag in one step with dragFromTo, and headerPoint is computed from the current card. I add moveAndResizeCard on top of them: 60 right and 30 down by the header, then 100 narrower and 50 less tall by the grip. The offset of the move is a named constant, cardMove, because several expectations are stated as the old rectangle plus that offset.

The amounts are chosen so that no limit interferes. In the default rig the card starts at x 98, y 42 with a size of 1004 by 816. Moving it by (60, 30) puts its right edge at 1162 and its bottom at 888, inside a shell of 1200 by 900 with more than the 4 pixel margin left over. The grip then gives 904 by 766 with the corner still at (158, 72). Every number in the page-sharing test follows from that rectangle.

The first new test is about the path of a drag. A real mouse sends many positions during one press, and a shell that added each movement to the last result, or clamped and then continued from the clamped place, would drift. I press on the header, go 9000 past the right and lower stops, come back through (-20, 5), and finish at cardMove. The card must stand at its centred rectangle plus (60, 30), whatever happened on the way.

The grip gets the same treatment within one gesture. From the press at the grip's centre the mouse goes to the shell's origin, which asks for far less than the least size, so the card becomes 640 by 420 with its corner unmoved. Going back to the press point must restore the full rectangle. The header declares dragStartCard and dragStartOffset, so the shell probably computes from the state at the press, and this test pins that behaviour down from outside. It also checks resizingCard during the press and noDrag after the release.

The second test switches pages after moveAndResizeCard. The card must stay at (158, 72, 904, 766) on the sampler page and again on the synth page. The sampler panel's expected bounds start at 163, which is 158 plus the 5 pixel border, and are 894 wide, which is 904 less two borders. The top is 72 plus synthHeaderBarHeight, so the test does not repeat the header's own height as a number.

For the header's contents I take a snapshot before and after the move. The shell's header describes its area getters as the areas of the last paint, so reading them straight after a drag could return the earlier rectangles. Painting first makes the comparison fair. Close and pop-out must both equal their old area plus cardMove. I leave the pill out of that exact comparison, since its width probably depends on text measurement and could bring float rounding with it.

Equal rectangles alone would not prove that clicks follow the painted areas, so the same test clicks. The old centre of the close button is now above the moved card, because the card went down by 30 and the button's centre lay in the upper half of a 32 pixel header. A click there must leave the count at 0, and a click at the new centre must raise it to 1. The four lent controls are compared in whole pixels, which is safe because the card moves by whole pixels too.

The lent-controls loop narrows the card by narrowing the shell. The grip offers another way to a narrow card, inside a shell that still has plenty of space, and a layout that measured the shell instead of the card would get it wrong. After the loop I shrink the card to its least width of 640 and require that the second control keeps at least 90, the gap of 4 remains, the row starts inside the card, and its right end stays clear of headerRightReserve. I do not claim that the second control is below 168 there, because the loop's cases do not settle that for a card of exactly 640.

The placeholder needs its own test, separate from the one that moves the synth panel into a window. Here the card is displaced first, and the centres of the pop-out button, the close button and the pill are recorded while docked. Once detached, clicks on those three places must not call onDetach or onClose and must not save the settings. Drags from the old header point and the old grip must leave getDragMode at noDrag.

After docking, the card must equal the recorded rectangle and the synth panel its recorded bounds. Without the drags in between, this would only show that detaching preserves the geometry; with them, it also shows that hidden handles stay inactive. A last click on the recorded pop-out centre must count 1, which proves that the pop-out place tested while detached was the right one and that it answers again.

The picture loop runs at 100 and 200 percent, and it is a convenient place to check that moving works at the larger scale. The move there has to be small: I go 10 up, because the card at 200 percent has little room on either side. The bounds must shift by exactly that amount, since the shell's positions are component pixels, and the picture must differ from the docked one. I do this after docking again, so the existing comparison of docked and floating pictures keeps its inputs.

I considered adding moves to the existing tests instead, but that would change the starting state under checks that state their own coordinates. Separate tests keep those checks as they are and make a failure easier to place. Since one new test stores the lent bounds in a std::array, I also include that header directly. No production code has to change, and what the shell does behind these expectations is inferred from its declarations and from the checks already in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // The shell frames the synth and sampler pages in a card that moves by its header and resizes by
@@ -75,6 +76,19 @@
         release (to);
     }
 
+    // How far the tests move the card: far enough to take the header off its old place, and short
+    // of every stop in the default shell.
+    static inline const juce::Point<float> cardMove { 60.0f, 30.0f };
+
+    // Takes the card off its centred place and its automatic size: moved by cardMove, then 100
+    // narrower and 50 less tall.
+    void moveAndResizeCard()
+    {
+        dragFromTo (headerPoint(), headerPoint() + cardMove);
+        const auto grip = shell.gripBounds().getCentre();
+        dragFromTo (grip, grip - juce::Point<float> (100.0f, 50.0f));
+    }
+
     /** Four stand-ins for the strip's help button, parameter box, clear and learn buttons. */
     void lendControls()
     {
@@ -175,6 +189,56 @@
     EXPECT_EQ (rig.shell.getDragMode(), BuiltInSynthShell::noDrag);
 }
 
+TEST (BuiltInSynthShell, ADragEndsWhereTheMouseEndsWhateverItsPath)
+{
+    ShellRig rig;
+    rig.shell.showSynthPage();
+    const auto centred = rig.shell.cardBounds();
+
+    // Past the right and lower stops and back in one press: only the last point counts.
+    const auto from = rig.headerPoint();
+    rig.press (from);
+    rig.drag (from + juce::Point<float> (9000.0f, 9000.0f));
+    rig.drag (from + juce::Point<float> (-20.0f, 5.0f));
+    rig.drag (from + ShellRig::cardMove);
+    rig.release (from + ShellRig::cardMove);
+    const auto moved = rig.shell.cardBounds();
+    EXPECT_EQ (moved, centred + ShellRig::cardMove);
+
+    // Down to the least card and back to the press point, again in one press.
+    const auto grip = rig.shell.gripBounds().getCentre();
+    rig.press (grip);
+    EXPECT_EQ (rig.shell.getDragMode(), BuiltInSynthShell::resizingCard);
+    rig.drag ({ 0.0f, 0.0f });
+    EXPECT_EQ (rig.shell.cardBounds(), moved.withSize (640.0f, 420.0f));
+    rig.drag (grip);
+    EXPECT_EQ (rig.shell.cardBounds(), moved);
+    rig.release (grip);
+    EXPECT_EQ (rig.shell.getDragMode(), BuiltInSynthShell::noDrag);
+}
+
+TEST (BuiltInSynthShell, BothPagesShareTheCardTheUserPlaced)
+{
+    ShellRig rig;
+    rig.shell.showSynthPage();
+    rig.moveAndResizeCard();
+    // From 98, 42, 1004 by 816: 60 right, 30 down, 100 narrower and 50 less tall.
+    const juce::Rectangle<float> card (158.0f, 72.0f, 904.0f, 766.0f);
+    EXPECT_EQ (rig.shell.cardBounds(), card);
+    EXPECT_EQ (rig.synthPanel.getRight(), 158 + 904 - 5);
+
+    rig.shell.showSamplerPage();
+    const int header = synthHeaderBarHeight();
+    EXPECT_EQ (rig.shell.cardBounds(), card);
+    EXPECT_EQ (rig.samplerPanel.getBounds(), juce::Rectangle<int> (163, 72 + header, 894, 766 - 5 - header));
+
+    rig.shell.showSynthPage();
+    EXPECT_EQ (rig.shell.cardBounds(), card);
+    EXPECT_EQ (rig.shell.pageTitle(), "Norvalento Synth");
+    EXPECT_TRUE (rig.synthPanel.isVisible());
+    EXPECT_FALSE (rig.samplerPanel.isVisible());
+}
+
 TEST (BuiltInSynthShell, HeaderButtonsCallTheirCallbacksAndTheSpacePillFlipsAndSaves)
 {
     ShellRig rig;
@@ -215,6 +279,37 @@
     EXPECT_GE (rig.shell.spaceHintWidth(), 92.0f);
 }
 
+TEST (BuiltInSynthShell, HeaderButtonsAndLentControlsTravelWithTheCard)
+{
+    ShellRig rig;
+    rig.shell.showSynthPage();
+    rig.lendControls();
+    // The getters give the areas of the last paint, so a picture is taken before each reading.
+    saveComponentSnapshot (rig.shell, "shell-docked-before-move");
+    const auto popOutArea = rig.shell.getPopOutArea();
+    const auto closeArea = rig.shell.getCloseArea();
+    std::array<juce::Rectangle<int>, 4> lentBounds;
+
+    for (size_t i = 0; i < lentBounds.size(); ++i)
+        lentBounds[i] = rig.lent[i].getBounds();
+
+    rig.dragFromTo (rig.headerPoint(), rig.headerPoint() + ShellRig::cardMove);
+    saveComponentSnapshot (rig.shell, "shell-docked-after-move");
+    EXPECT_EQ (rig.shell.getPopOutArea(), popOutArea + ShellRig::cardMove);
+    EXPECT_EQ (rig.shell.getCloseArea(), closeArea + ShellRig::cardMove);
+
+    for (size_t i = 0; i < lentBounds.size(); ++i)
+        EXPECT_EQ (rig.lent[i].getBounds(), lentBounds[i] + ShellRig::cardMove.toInt()) << i;
+
+    // The old place of the close button now lies above the card and no longer answers.
+    int closes = 0;
+    rig.shell.onClose = [&] { ++closes; };
+    rig.click (closeArea.getCentre());
+    EXPECT_EQ (closes, 0);
+    rig.click (rig.shell.getCloseArea().getCentre());
+    EXPECT_EQ (closes, 1);
+}
+
 TEST (BuiltInSynthShell, LentControlsCentreInTheHeaderAndShrinkInANarrowCard)
 {
     struct Case { int width; bool shrinks; };
@@ -246,6 +341,18 @@
             EXPECT_NEAR ((rig.lent[0].getX() + rig.lent[3].getRight()) / 2.0f, card.getCentreX(), 1.0f);
         }
     }
+
+    // The grip narrows the card too, in a shell with room to spare: the card's width counts.
+    ShellRig rig;
+    rig.shell.showSamplerPage();
+    rig.lendControls();
+    rig.dragFromTo (rig.shell.gripBounds().getCentre(), { 0.0f, 0.0f });
+    const auto card = rig.shell.cardBounds();
+    EXPECT_EQ (card.getWidth(), 640.0f);
+    EXPECT_GE (rig.lent[1].getWidth(), 90);
+    EXPECT_EQ (rig.lent[1].getX(), rig.lent[0].getRight() + 4);
+    EXPECT_GE ((float) rig.lent[0].getX(), card.getX());
+    EXPECT_LE ((float) rig.lent[3].getRight(), card.getRight() - rig.shell.headerRightReserve() + 1.0f);
 }
 
 TEST (BuiltInSynthShell, DetachedItShowsThePlaceholderAndMovesNoPanel)
@@ -295,6 +402,44 @@
     EXPECT_TRUE (rig.lent[0].isVisible());
 }
 
+TEST (BuiltInSynthShell, ThePlaceholderLeavesThePlacedCardAloneUntilItDocks)
+{
+    ShellRig rig;
+    rig.shell.showSynthPage();
+    rig.moveAndResizeCard();
+    saveComponentSnapshot (rig.shell, "shell-docked-placed-card");
+    const auto card = rig.shell.cardBounds();
+    const auto page = rig.synthPanel.getBounds();
+    const auto header = rig.headerPoint();
+    const auto grip = rig.shell.gripBounds().getCentre();
+    const auto popOutArea = rig.shell.getPopOutArea();
+    int detaches = 0, closes = 0;
+    rig.shell.onDetach = [&] { ++detaches; };
+    rig.shell.onClose = [&] { ++closes; };
+
+    // The docked card's buttons and handles are gone, so their places do nothing.
+    const auto closeArea = rig.shell.getCloseArea();
+    const auto pillArea = rig.shell.getSpaceHintArea();
+    rig.shell.setDetached (true);
+    for (const auto& area : { popOutArea, closeArea, pillArea })
+        rig.click (area.getCentre());
+    EXPECT_EQ (detaches + closes + rig.saves, 0);
+    for (const auto& handle : { header, grip })
+    {
+        rig.press (handle);
+        EXPECT_EQ (rig.shell.getDragMode(), BuiltInSynthShell::noDrag);
+        rig.drag (handle - ShellRig::cardMove);
+        rig.release (handle - ShellRig::cardMove);
+    }
+
+    // Docked again, the card is where the user left it and its buttons answer.
+    rig.shell.setDetached (false);
+    EXPECT_EQ (rig.shell.cardBounds(), card);
+    EXPECT_EQ (rig.synthPanel.getBounds(), page);
+    rig.click (popOutArea.getCentre());
+    EXPECT_EQ (detaches, 1);
+}
+
 TEST (BuiltInSynthShell, PicturesOfBothPagesDockedAndDetachedAtBothScales)
 {
     TempFolder temp;
@@ -321,6 +466,13 @@
 
         EXPECT_FALSE (sameImages (docked, floating)) << percent;
         rig.shell.setDetached (false);
+
+        // The same page in a card 10 higher, a move that both scales leave room for.
+        const auto card = rig.shell.cardBounds();
+        rig.dragFromTo (rig.headerPoint(), rig.headerPoint() - juce::Point<float> (0.0f, 10.0f));
+        EXPECT_EQ (rig.shell.cardBounds(), card.translated (0.0f, -10.0f)) << percent;
+        const auto moved = saveComponentSnapshot (rig.shell, "shell-docked-sampler-moved" + suffix);
+        EXPECT_FALSE (sameImages (docked, moved)) << percent;
     }
 }
 } // namespace nvtest
